The command-line read tests lay out traces in the registry and in the roaming application data, but they barely watch either place. `LookingChangesNothing` asks only whether one value and one sub-key still exist, so a dry run that overwrites a value passes. The tests with unusable definitions and with an unreadable preferences file never look at the registry. `LookingChangesNothing` also leaves its waiting file in the user's profile, where a later real clean finds it. These tests should notice any change to the test key's contents, and the waiting file should be gone after each test that makes it.

`LookingChangesNothing` is the test that vouches for the commands that only look. For files it does this well: `Tree()` gives each path in the data folder with its content, and the loop compares that list with `before` after every command line. For the registry it asks two questions, whether the value `count` exists and whether the key `Recent\sub` exists. Both are about existence, and neither is about content.

That leaves a real hole. Suppose `count` holds the number 7 and a faulty dry run writes 0 into it. `ValueExists` still returns true, `KeyExists` still returns true, the tree is unchanged, and the test passes. The same happens if a dry run adds a new value directly under the key, because nobody asks about it. A dry run that damages the registry is exactly what this test should catch.

The second problem concerns the test's own behaviour. `LeaveForTheRestart` creates `left_a1B2c` in a folder under the roaming application data and returns the folder's path as a plain string. Unlike the test folder and the test key, nothing owns that file. In `WhatWaitsIsFinishedByTheNextClean` the program removes it, provided that the clean works. In `LookingChangesNothing` the loop insists after every run that the file is still there, so a passing test necessarily leaves it in the profile of whoever runs the tests.

The leftover matters beyond untidiness. A real clean finishes what waits there, so a later start of the program would deal with a file that belongs to an earlier test. `WhatWaitsIsFinishedByTheNextClean` expects the text `1 trace.` in the output, and it escapes the problem only because `CREATE_ALWAYS` reuses the same file name. I do not want a test's result to depend on such a coincidence.

For the registry I want the counterpart of `Tree()`: a list of everything in the test key that can be compared as a whole. The function `AppendKey` opens a key, records its path, records each value with its type and bytes, and then calls itself for each sub-key. `Registry()` starts it at the test key and sorts the result, since I do not want to rely on the order in which the system enumerates values.

The alternative would be more single questions, for example `ValueBytes` for every value that the fixture writes. That would catch the overwritten `count`, but it would have to be extended whenever the fixture gains a value, and it could never see a value that a command adds. A full listing has neither weakness. With the number 7 in `count`, the entry ends in type 4 and the bytes 07 00 00 00. If a dry run writes 0, the bytes become 00 00 00 00 and the comparison with `registry` fails, naming the entry.

The buffers in `AppendKey` hold 256 bytes each. I see no need for growing buffers in a fixture whose values are a few bytes long, but a silent cut would be wrong. Any status other than `ERROR_SUCCESS` or the end of the enumeration therefore fails the test through `ASSERT_EQ`. That macro needs a function returning void, which is why the list is passed in by reference and `Registry()` is a separate step. The same assertion covers a key that cannot be opened, so two empty lists cannot compare equal in a test that passes.

For the waiting file I prefer an owner to a deletion at the end of the test body. `RunJson` or a JSON access may throw, and then a last line would never run, whereas a destructor does. `WaitingFile` creates the file in its constructor and deletes it in its destructor, and the object is not copyable, so only one owner exists. `LeaveForTheRestart` returns it by value, which works without a copy because the return expression is a temporary. I mark the function `[[nodiscard]]`, since ignoring the result would delete the file at once.

The folders deserve the same care. On a machine where the program has never run, `SHCreateDirectoryExA` has to make one or more levels, and they would stay behind just like the file. The constructor therefore walks upwards from the folder and remembers each level that does not exist yet, the deepest first. The destructor removes those levels in that order. `RemoveDirectoryA` refuses a folder that is not empty, so anything that someone else has put there survives, and a level that existed before is never touched.

The destructor has to accept that the file may already be gone, because in `WhatWaitsIsFinishedByTheNextClean` the clean removes it. I ignore the results of the deletions and check the outcome instead: `EXPECT_FALSE(Exists(m_path))`. This is a non-fatal check, which is allowed in a destructor, and it holds whether the program or the test removed the file. If a crashed earlier run left the same file, `CREATE_ALWAYS` takes it over and the destructor removes it as well.

In `LookingChangesNothing` the loop keeps its two existence checks and gains the comparison of the whole key. The three JSON and shred expectations after the loop start the program twice more, as a dry-run clean and a dry-run shred with `--json`, and today nothing is compared after those starts. I repeat the checks of the tree, the key and the waiting file there, because the JSON output may take a different path through the program.

`WhatWaitsIsFinishedByTheNextClean` states in a comment that no trace is cleaned, because `--only Second` selects a category whose only entity is off. No check supports that sentence at present. Comparing the tree and the key before and after the run turns the comment into an expectation. It also separates two effects that a real clean must keep apart, finishing what waits and removing traces.

The two tests for exit code 2 need the same attention. The definitions test runs `clean --yes` without laying out any traces, so there is nothing whose loss it could notice. I call `MakeTraces()` first and then overwrite the definitions with the unusable document, which `MakeFile` permits, and compare after both starts. In the preferences test the clean with `garbage` already compares the tree, and the key joins it. I leave the waiting file out of both tests: whether a refused clean finishes it first would still have to be checked, and I do not want to pin behaviour by guessing.

The description at the top has to follow, because it promises that the registry stays as it was and that unusable input ends the run before anything is touched. I word it by what is compared, the file tree and the test key, and mention that the waiting file is removed by the test that made it. None of this asks anything new of the program: dry runs that change nothing, and refused runs that stop early, satisfy every added expectation.

@@ -3,12 +3,15 @@
  * definitions that the CliEndToEnd base writes. MakeTraces lays out files, registry keys and
  * values and an ini entry, together with definitions that point at them. The tests compare scan's
  * JSON with what was laid out. They check that list, scan, expand and dry runs leave the file tree
- * and registry as they were, and that a real clean finishes a file left for the restart. They also
- * check that unusable definitions or preferences end the run with exit code 2 before anything is
- * touched.
+ * and the test key as they were, value by value, and that a real clean finishes a file left for the
+ * restart; that file lies outside the test folder and is removed by the test that made it. They also
+ * check that unusable definitions or preferences end the run with exit code 2 and leave the file
+ * tree and the test key as they were.
  */
 #include <shlobj.h>
 
+#include <algorithm>
+
 #include "cli/cli_run.h"
 #include "system/system_facts.h"
 
@@ -18,6 +21,75 @@
 
 using nlohmann::ordered_json;
 using Names = std::vector<std::string>;
+
+// Appends the key `path` of the current user and all that is below it: each key by its path, each value with
+// its type and its bytes. A name or a value that is too long for the buffers fails the test.
+void AppendKey(const std::string& path, Names& entries) {
+    HKEY raw = nullptr;
+    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &raw), ERROR_SUCCESS) << path;
+    const UniqueKey opened(raw);
+    entries.push_back(path);
+    char name[256];
+    for (DWORD index = 0;; ++index) {
+        char bytes[256];
+        DWORD nameSize = sizeof(name);
+        DWORD size = sizeof(bytes);
+        DWORD type = REG_NONE;
+        const LSTATUS status = ::RegEnumValueA(opened.get(), index, name, &nameSize, nullptr, &type,
+                                               reinterpret_cast<BYTE*>(bytes), &size);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        ASSERT_EQ(status, ERROR_SUCCESS) << path;
+        entries.push_back(path + "\\" + std::string(name, nameSize) + " = " + std::to_string(type) + ":" +
+                          std::string(bytes, size));
+    }
+    for (DWORD index = 0;; ++index) {
+        DWORD nameSize = sizeof(name);
+        const LSTATUS status =
+            ::RegEnumKeyExA(opened.get(), index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        ASSERT_EQ(status, ERROR_SUCCESS) << path;
+        AppendKey(path + "\\" + name, entries);
+    }
+}
+
+// A file in the folder where files wait for the restart. That folder is not the test's own, so the file goes
+// with the object, and so does each folder that had to be made for it.
+class WaitingFile {
+  public:
+    // `folder` ends in a backslash.
+    explicit WaitingFile(const std::string& folder) : m_path(folder + "left_a1B2c") {
+        for (std::string level = folder.substr(0, folder.size() - 1); !Exists(level);
+             level.resize(level.rfind('\\'))) {
+            m_made.push_back(level);
+        }
+        ::SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
+        // The handle closes when file leaves scope, so the file stays on disk without being held
+        // open.
+        const auto file = OwnHandle<UniqueHandle>(
+            ::CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        EXPECT_TRUE(file) << m_path;
+    }
+    // The program may have removed the file already. A folder that is not empty stays.
+    ~WaitingFile() {
+        ::DeleteFileA(m_path.c_str());
+        for (const std::string& level : m_made) {
+            ::RemoveDirectoryA(level.c_str());
+        }
+        EXPECT_FALSE(Exists(m_path)) << m_path;
+    }
+    WaitingFile(const WaitingFile&) = delete;
+    WaitingFile& operator=(const WaitingFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+    Names m_made;  // the deepest first
+};
 
 class CliRead : public CliEndToEnd {
   protected:
@@ -57,19 +129,22 @@
             ElementXml("Category", "Name='Second'", ElementXml("Application", "Name='App'", off))));
     }
 
-    // Makes the folder of what waits for the restart, with one file that was moved there. Returns its path.
-    static std::string LeaveForTheRestart() {
+    // Leaves one file in the folder of what waits for the restart, as if it had been moved there. The file
+    // goes with the returned object.
+    [[nodiscard]] static WaitingFile LeaveForTheRestart() {
         // The folder under the roaming application data where files wait for the restart; one file
         // in it is what a real clean must finish.
         const std::string waiting =
             FolderPath(CSIDL_APPDATA).value() + "\\Quillmere\\Velvane\\DeleteOnReboot\\";
-        ::SHCreateDirectoryExA(nullptr, waiting.c_str(), nullptr);
-        // The handle closes when file leaves scope, so the file stays on disk without being held
-        // open.
-        const auto file = OwnHandle<UniqueHandle>(::CreateFileA(
-            (waiting + "left_a1B2c").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        EXPECT_TRUE(file);
-        return waiting;
+        return WaitingFile(waiting);
+    }
+
+    // What is in the test key: each key, and each value with its type and content, in order.
+    Names Registry() const {
+        Names entries;
+        AppendKey(key.Path(), entries);
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     // A preferences file with a whitelist entry.
@@ -156,8 +231,9 @@
 TEST_F(CliRead, LookingChangesNothing) {
     MakeTraces();
     // What waits from an earlier run is finished by a clean, and only by that.
-    const std::string waiting = LeaveForTheRestart();
+    const WaitingFile waiting = LeaveForTheRestart();
     const Names before = Tree();
+    const Names registry = Registry();
     // Every line here only looks, including clean and shred with --dry-run, even with --yes and
     // --passes.
     const std::vector<Names> lines = {{"list"},
@@ -171,8 +247,10 @@
         EXPECT_EQ(Tree(), before) << line[0];
         EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, key.Path(), "count")) << line[0];
         EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key.Path() + "\\Recent\\sub")) << line[0];
+        // Existence alone would not show a value that was overwritten, nor one that was added.
+        EXPECT_EQ(Registry(), registry) << line[0];
         // The file left for the restart must survive as well, since only a real clean finishes it.
-        EXPECT_TRUE(Exists(waiting + "left_a1B2c")) << line[0];
+        EXPECT_TRUE(Exists(waiting.Path())) << line[0];
     }
     // A dry-run clean reports the same 8 found as scan, but 0 cleaned.
     const ordered_json json = RunJson({"clean", "--dry-run"}, 0);
@@ -180,22 +258,34 @@
     EXPECT_EQ(json["found"], 8);
     // The cache folder yields three paths: the deep file, the deep folder and cache itself.
     EXPECT_EQ(RunJson({"shred", "--dry-run", data + "cache"}, 0)["paths"].size(), 3u);
+    // With --json the dry runs change as little.
+    EXPECT_EQ(Tree(), before) << "--json";
+    EXPECT_EQ(Registry(), registry) << "--json";
+    EXPECT_TRUE(Exists(waiting.Path())) << "--json";
 }
 
 TEST_F(CliRead, WhatWaitsIsFinishedByTheNextClean) {
     MakeTraces();
-    const std::string waiting = LeaveForTheRestart();
+    const WaitingFile waiting = LeaveForTheRestart();
+    const Names before = Tree();
+    const Names registry = Registry();
     // --only Second selects a category whose only entity is off, so no trace is cleaned, and yet
     // the waiting file is finished.
     const CliResult result = Run({"clean", "--yes", "--only", "Second"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_FALSE(Exists(waiting + "left_a1B2c"));
+    EXPECT_FALSE(Exists(waiting.Path()));
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(Registry(), registry);
     EXPECT_NE(result.out.find("Finished what waited for the restart: 1 trace."), std::string::npos)
         << result.out;
 }
 
 TEST_F(CliRead, DefinitionsThatCannotBeUsedEndWithTwo) {
-    // A packed document that holds no definitions.
+    // The traces are there to be missed if a run touches them in spite of its error.
+    MakeTraces();
+    const Names before = Tree();
+    const Names registry = Registry();
+    // A packed document that holds no definitions, in the place of those that MakeTraces wrote.
     folder.MakeFile("defs.db", PackDb("<x/>"));
     const CliResult another = Run({"scan"});
     EXPECT_EQ(another.exitCode, 2);
@@ -207,6 +297,8 @@
     const CliResult missing = Run({"clean", "--yes"});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(IsOneErrorLine(missing.err, definitions + ": "));
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(Registry(), registry);
 }
 
 TEST_F(CliRead, PreferencesThatAreNamedHaveToBeReadable) {
@@ -217,11 +309,13 @@
     EXPECT_TRUE(IsOneErrorLine(missing.err, folder.At("none.db") + ": "));
     const std::string garbage = folder.MakeFile("garbage.db", "no preferences");
     const Names before = Tree();
-    // Even with --yes the clean stops before touching anything, as the unchanged tree shows.
+    const Names registry = Registry();
+    // Even with --yes the clean stops before touching a trace, as the unchanged tree and key show.
     const CliResult unreadable = Run({"clean", "--yes", "--preferences", garbage});
     EXPECT_EQ(unreadable.exitCode, 2) << "its whitelist may hold what must not go";
     EXPECT_TRUE(IsOneErrorLine(unreadable.err, garbage + ": holds no preferences"));
     EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(Registry(), registry);
 }
 
 }  // namespace
